The tests for damaged headers, for cutting surplus bytes and for FixRecordFileSize build their files in the current layout. Tables in the old layout are still opened, with smaller headers and other offsets, so a fault that touches only them would pass these tests unnoticed. Extend the tests to old-layout files: damaged field counts, record counts, field sizes, types and names, and cut-off field headers must be refused. Surplus bytes must go only when the table is writable, and FixRecordFileSize must use the old sizes. The existing current-layout checks stay as they are.

The damage loop starts every case from SmallTableHeaderBytes and patches four bytes at an offset of the current layout, such as 260 for the field count or 264 for the record count. OtherDamageIsReported, the surplus-cutting test and the FixRecordFileSize test also work with current-layout images, where the headers end at 1352 and a slot takes 55 bytes. None of these places feeds the loader an old-layout file.

That matters because TTableFileLayout selects its sizes by version: 284 and 267 bytes for the current table header and field header, 56 and 32 for the old ones. The checks of counts and sizes depend on those numbers. If a bound were computed with the current sizes, or a damaged count were read from the wrong offset, an old table could be refused wrongly, accepted wrongly, or cut in the wrong place. The last of these destroys stored records, so I want it pinned for both layouts.

For the damage loop I prefer a flag on Case to a second copy of the test. The loop already asserts the two things that count, namely that LoadTableHeaders throws and that the file's bytes are unchanged. With a defaulted `old` member the six present cases keep their text and meaning, and the old cases go through the same assertions. Only the starting image and the slot size used for the surplus depend on the flag. The old image comes from OldLayoutFile, which the file's other tests probably already use for loading and upgrading, so no new builder is needed.

The old slot size has to be right for the numbers to mean anything. The two fields of the old table store 6 and 4 bytes, and the info part takes 32, so a slot is 42 bytes. This changes one case: 50000000 records exceed 2 GB with 55-byte slots, but with 42-byte slots they come to 2,100,000,000 bytes, which still fits below 2,147,483,647. I therefore use 60000000 for the old layout, which gives 2,520,000,000 bytes and is clearly too large. Copying the old value across would have produced a case that tests something else.

In OtherDamageIsReported I first assert that the undamaged old file loads without a message. Without that control, a refusal for an unrelated reason would make every following check pass for nothing. After it come the same kinds of damage as before: type byte 200 at 56 + 21, a zero length byte at 56, and a file cut to 88 bytes, which leaves one of the two field headers. I leave out the compression level, because the offset of that byte in the old header still has to be checked.

For surplus bytes, the current test takes a file of 1492 bytes and expects 1462 after a writable load. The old counterpart has headers of 120 bytes, two slots and 30 extra bytes, 234 in total. A load with the read-only flag must leave those 234 bytes alone, and a writable load must leave 204. I compare the whole contents in both cases and not just the size, so a load that rewrote the header or converted the table would fail as well. At 234 bytes the file also ends before offset 268, where the current layout keeps its version, so the layout of this file is not in question.

FixRecordFileSize takes its sizes from the headers it is given, so the old case loads them from an old file and then changes recordCount in memory. With two records the file must grow from 120 to 204 bytes, and with one it must shrink to 162. If the current header size were used by mistake, the result would be far larger, since the current table header alone takes 284 bytes.

All expectations follow from the declared behaviour: a damaged header raises before anything is changed, and a file longer than its slots is cut unless the table is read-only. The loader itself needs no change for this, and the current-layout checks remain in place with the same values.

@@ -406,19 +406,24 @@
         const char* what;
         size_t at;
         int32_t value;
+        bool old = false;  // the damage is done to an old-layout file
     } cases[] = {
         {"huge field count", 260, 1000000},       {"negative field count", 260, -1},
         {"negative record count", 264, -5},       {"record count beyond 2 GB", 264, 50000000},
         {"integer field of 3 bytes", 284 + 267 + 259, 3}, {"negative string size", 284 + 259, -7},
+        {"old: huge field count", 28, 1000000, true},     {"old: negative field count", 28, -1, true},
+        {"old: negative record count", 32, -5, true},     {"old: record count beyond 2 GB", 32, 60000000, true},
+        {"old: integer field of 3 bytes", 88 + 24, 3, true}, {"old: negative string size", 56 + 24, -7, true},
     };
     // The offsets reach the field count at 260, the record count at 264, and the sizes of the
     // second and first field. 50000000 slots of 55 bytes would take 2.75 billion bytes, more than
-    // a signed 32-bit size can hold.
+    // a signed 32-bit size can hold. The old layout keeps the counts at 28 and 32, and its slots
+    // of 42 bytes need 60000000 records to pass that limit.
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = SmallTableHeaderBytes();
+        std::vector<uint8_t> bytes = c.old ? OldLayoutFile(2.1, 2, {}) : SmallTableHeaderBytes();
         // The 500 surplus bytes give the load something to cut. It must refuse the header before
         // it changes the file's size.
-        bytes.resize(bytes.size() + 2 * 55 + 500, 0xEE);  // slots and trailing bytes
+        bytes.resize(bytes.size() + 2 * size_t(c.old ? 42 : 55) + 500, 0xEE);  // slots and trailing bytes
         uint32_t u = uint32_t(c.value);
         for (size_t k = 0; k < 4; ++k)
             bytes[c.at + k] = uint8_t(u >> (8 * k));
@@ -445,6 +450,19 @@
     bytes.resize(284 + 267);  // field headers cut off
     EXPECT_NE(LoadError(bytes), "");
     EXPECT_NE(LoadError({}), "");  // empty record file
+
+    // The same in the old layout. The undamaged file loads, so each refusal comes from its damage.
+    const std::vector<uint8_t> old = OldLayoutFile(2.1, 0, {});
+    EXPECT_EQ(LoadError(old), "");
+    bytes = old;
+    bytes[56 + 21] = 200;  // unknown field type
+    EXPECT_NE(LoadError(bytes), "");
+    bytes = old;
+    bytes[56] = 0;  // a field without a name
+    EXPECT_NE(LoadError(bytes), "");
+    bytes = old;
+    bytes.resize(56 + 32);  // one of the two field headers cut off
+    EXPECT_NE(LoadError(bytes), "");
 }
 
 TEST(TableFileDamage, LongerFileIsCutOnlyWhenWritable) {
@@ -476,6 +494,16 @@
     auto shorter = MemoryFile(bytes);
     LoadTableHeaders(*shorter, "t", false);
     EXPECT_EQ(shorter->Size(), 1352 + 30);
+
+    // An old-layout file is cut by its own sizes: 120 bytes of headers and 42 for each slot.
+    bytes = OldLayoutFile(2.1, 2, std::vector<uint8_t>(2 * 42 + 30, 0x33));
+    auto old = MemoryFile(bytes);
+    LoadTableHeaders(*old, "t", true);
+    EXPECT_EQ(Contents(*old), bytes);
+    LoadTableHeaders(*old, "t", false);
+    // Only the surplus goes; the headers and both slots stay as they were.
+    bytes.resize(120 + 2 * 42);
+    EXPECT_EQ(Contents(*old), bytes);
 }
 
 TEST(TableFileHeader, InternalLoadReadsTheStoredHeaderAlone) {
@@ -503,6 +531,16 @@
     h.tableHeader.recordCount = 1;
     FixRecordFileSize(*file, h);
     EXPECT_EQ(file->Size(), 1352 + 55);
+
+    // Headers loaded from an old-layout file bring its smaller sizes with them.
+    auto old = MemoryFile(OldLayoutFile(2.1, 0, {}));
+    h = LoadTableHeaders(*old, "t", false);
+    h.tableHeader.recordCount = 2;
+    FixRecordFileSize(*old, h);
+    EXPECT_EQ(old->Size(), 120 + 2 * 42);
+    h.tableHeader.recordCount = 1;
+    FixRecordFileSize(*old, h);
+    EXPECT_EQ(old->Size(), 120 + 42);
 }
 
 // ---- upgrade of an old table ----
